A data file's pages are checked only when an open decides that a check is due, so a large file that was closed cleanly can carry damage that nobody learns of until a read meets it. There is no way to ask for a check, before a backup for instance. The SQLite driver should accept the option string "Check" for a file: check all its pages at once, whatever its size, answer that it is sound and how many records it holds, or fail with the code an open gives for the damage, and have later opens take account of the result.

The driver checks pages in one place in this code, inside `open`, through `checkPagesWhenDue`. As its name says, that function decides for itself whether a check is due. Its header describes the policy: files up to 512 KiB are checked at every open, larger ones after damage was met, and after an unclean end a large file is checked in the background. That is sensible for an open, because a full check costs about a second per million records.

The gap is a large file that was always closed cleanly. If a disk spoils one of its pages, an open does not look, and the damage shows only when a read or a write meets it. Someone about to make a backup may want to know earlier, and the driver offers no request for that.

The natural place for the request is `send`, which takes driver option strings. Today it knows two: it compares the option with `apprt::kSalvageOption`, and hands everything else to `apprt::recoverSeconds`. So `FESK1.send("Check")` currently reaches `recoverSeconds`, which accepts only the "Recover=N" form and gives 90 with the option's name in the status. `send` returns that status, and nothing about the file is examined.

With the new branch, the same call on a sound file with three records answers "FESK1 is sound: 3 records", and with one record it answers "FESK1 is sound: 1 record". I compare the option exactly, as the salvage option is compared. Other strings still go to `recoverSeconds`, so a misspelt option keeps its present error.

The work itself is already available: `checkPages` checks an attached database regardless of size and tells 46 for damage that building the keys mends and 47 for a damaged table. Calling `checkPagesWhenDue` from the new option would be wrong, because it could decide that nothing is due, and the answer "sound" would then rest on no check at all. Changing its policy so that every open checks everything would make each start of the program pay for a rare need.

To call `checkPages` I need the database attached to the thread's connection, its layout checked against the declaration, and the attachment released afterwards on every path. `open` does exactly this by hand: it attaches, runs `checkSchema`, carries a status through the later steps and calls `connection->release(schema)` when one of them fails. A second hand-written copy of that sequence, with more return paths than the first, is where a forgotten release would creep in.

So I put the sequence into a small class, `AttachedDatabase`, which both `open` and the check use. Its `attach` calls the connection's `attach`, notes that there is something to release, and then runs `checkSchema`. Its destructor releases the schema unless `openFile` has passed it on to a `SqliteFile`. In `open` the order of the steps stays as it is: attach, schema, history, due check, then the file object. The wait is computed by the same expression too, so with "Recover=10" pending it is 10000 milliseconds, and without it `kDefaultBusyMilliseconds`.

There is one small gain in `open`. At present, an exception from the construction of `SqliteFile` would leave the schema attached with a user that no longer exists. `openFile` clears `attached_` only after `make_unique` has returned, so in that case the destructor still releases it. If the connection's own `attach` fails, `attached_` stays false and nothing is released, which matches the early return that `open` has now.

I considered `PrivateConnection`, which exists for work on files that are not open. The check should also work while the calling thread has the file open, and the thread's own connection counts users per schema, so attaching there once more and releasing once is safe. It also means that the file is attached with the same treatment of leftover journals as at an open.

The thread may be holding reads when the option arrives. The connection keeps live statements and a read transaction between calls, and these hold their files against other programs' commits. A long check should not prolong that, so I call `beforeThreadWaits` first, which lets go of them. The check itself still reads the file under a shared lock, so another program's commit to this file may have to wait until it ends. That is inherent in reading every page consistently, and it is a reason to keep the check on request only.

The verdict should outlive the call. `rememberVerdict` makes damage call for a check at every later open until one finds the file sound, so I pass it both a sound result and a damaged one. However, `checkPages` can also answer that it could not read the file, for instance 91 when another program holds it. That says nothing about the pages, so I guard the call with `status.ok() || tellsDamage(status)`, and such a failure is returned to the caller without being remembered.

Take a file of several megabytes with a damaged index page. Under the present lines an open can succeed without a word, and the option gives 90. Under the new lines the option gives 46, `answer` is left untouched, and the next open checks the file because the damage is remembered. A missing or empty file gives 2 and a file that is no database gives 47, since the check begins with `foundAsDatabase` just as `open` does.

The record count is a plain `SELECT count(*)` on the table, run only after the pages are found sound, so damage cannot pass for a shorter file. It is a separate statement, so a record that another program adds between the check and the count is included. I accept that, because the number is there to let a user recognise the file. A pending "Recover=N" is not used up by the check, since that option speaks of the next open; the check waits the default time.

Tests should pin down the answer for a sound file with no record, one record and several, both with the file closed and with it open in the same thread, where reading must go on afterwards. A file above the size that every open checks, with a page overwritten, should give 46 or 47 according to what was hit, and the next open should report the same. A check between "Recover=N" and an open should leave the longer wait in place. The present tests of `open` should cover the shared attachment, though I still have to confirm that one of them fails after the attach and then opens the file again.

@@ -1,4 +1,10 @@
 #include "drivers/sqlite/sqlite_driver.h"
+
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "drivers/sqlite/change_watch.h"
 #include "drivers/sqlite/database_creation.h"
@@ -21,6 +27,11 @@
 
 using apprt::DriverStatus;
 
+// The driver option that checks every page of a file now, also of a large one
+// that an open would take as it is. The answer says that the file is sound and
+// how many records it holds; damage fails as it does at an open (46 or 47).
+constexpr std::string_view kCheckOption = "Check";
+
 // 2 for a missing file (or an empty one, left by a creation cut short), 47 for
 // one that is no database, 90 for a link to a file that is not there.
 DriverStatus foundAsDatabase(const std::filesystem::path& path,
@@ -38,6 +49,42 @@
   }
   return {};
 }
+
+// A file's database attached to the calling thread's connection: released at
+// the end, unless an open file has taken it over.
+class AttachedDatabase {
+ public:
+  AttachedDatabase() : connection_(Connection::forThisThread()) {}
+  ~AttachedDatabase() {
+    if (attached_) connection_->release(schema_);
+  }
+  AttachedDatabase(const AttachedDatabase&) = delete;
+  AttachedDatabase& operator=(const AttachedDatabase&) = delete;
+
+  // Attaches the database at `path` and checks its layout against `file`.
+  DriverStatus attach(const std::filesystem::path& path, int busyMilliseconds,
+                      const apprt::FileDeclaration& file) {
+    DriverStatus status = connection_->attach(path, busyMilliseconds, schema_);
+    if (!status.ok()) return status;
+    attached_ = true;
+    return checkSchema(db(), schema_, file);
+  }
+
+  sqlite3* db() const { return connection_->db(); }
+  const std::string& schema() const { return schema_; }
+
+  // The open file, which releases the database when it is closed.
+  std::unique_ptr<SqliteFile> openFile(const apprt::FileDeclaration& file) {
+    auto opened = std::make_unique<SqliteFile>(connection_, schema_, file);
+    attached_ = false;
+    return opened;
+  }
+
+ private:
+  std::shared_ptr<Connection> connection_;
+  std::string schema_;
+  bool attached_ = false;
+};
 
 // The most a statement's undo record holds in memory before it goes to disk.
 constexpr int kStatementUndoInMemoryBytes = 128 << 10;
@@ -62,6 +109,44 @@
       sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kStatementUndoInMemoryBytes);
 }
 
+DriverStatus countRecords(const AttachedDatabase& attached, const apprt::FileDeclaration& file,
+                          std::int64_t& records) {
+  const std::string sql =
+      "SELECT count(*) FROM " + quotedName(attached.schema()) + "." + tableName(file);
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(attached.db(), sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  DriverStatus status;
+  if (result == SQLITE_ROW) {
+    records = sqlite3_column_int64(statement, 0);
+  } else {
+    status = sqliteFailure(attached.db(), result);
+  }
+  sqlite3_finalize(statement);
+  return status;
+}
+
+// What kCheckOption asks for. The verdict is remembered for the next opens.
+DriverStatus checkWholeFile(const std::filesystem::path& path, const apprt::FileDeclaration& file,
+                            std::string& answer) {
+  if (DriverStatus found = foundAsDatabase(path, file); !found.ok()) return found;
+  // The check may take long: no earlier read of this thread holds a file meanwhile.
+  Connection::forThisThread()->beforeThreadWaits();
+  AttachedDatabase attached;
+  DriverStatus status = attached.attach(path, kDefaultBusyMilliseconds, file);
+  if (!status.ok()) return status;
+  status = checkPages(attached.db(), attached.schema(), file);
+  // A file that could not be read (another program holds it, say) has no verdict.
+  if (status.ok() || tellsDamage(status)) rememberVerdict(path, status);
+  if (!status.ok()) return status;
+  std::int64_t records = 0;
+  status = countRecords(attached, file, records);
+  if (!status.ok()) return status;
+  answer = file.fileName() + " is sound: " + std::to_string(records) +
+           (records == 1 ? " record" : " records");
+  return {};
+}
+
 }  // namespace
 
 SqliteDriver::SqliteDriver() {
@@ -96,19 +181,13 @@
   if (DriverStatus found = foundAsDatabase(path, file); !found.ok()) return found;
   removeStaleSuperJournals(path.parent_path());
   const int recovery = takeRecoverySeconds(file.fileName());
-  auto connection = Connection::forThisThread();
-  std::string schema;
+  AttachedDatabase attached;
   DriverStatus status =
-      connection->attach(path, recovery > 0 ? recovery * 1000 : kDefaultBusyMilliseconds, schema);
-  if (!status.ok()) return status;
-  status = checkSchema(connection->db(), schema, file);
-  if (status.ok()) status = addMissingHistory(connection->db(), schema, file);
-  if (status.ok()) status = checkPagesWhenDue(connection->db(), schema, path, file);
-  if (!status.ok()) {
-    connection->release(schema);
-    return status;
-  }
-  auto sqliteFile = std::make_unique<SqliteFile>(connection, schema, file);
+      attached.attach(path, recovery > 0 ? recovery * 1000 : kDefaultBusyMilliseconds, file);
+  if (status.ok()) status = addMissingHistory(attached.db(), attached.schema(), file);
+  if (status.ok()) status = checkPagesWhenDue(attached.db(), attached.schema(), path, file);
+  if (!status.ok()) return status;
+  auto sqliteFile = attached.openFile(file);
   sqliteFile->keepWatched(watchForChanges(path, file.fileName()));
   opened = std::move(sqliteFile);
   return {};
@@ -127,6 +206,7 @@
 DriverStatus SqliteDriver::send(const apprt::FileDeclaration& file, std::string_view option,
                                 std::string& answer) {
   if (option == apprt::kSalvageOption) return salvageRecords(pathOf(file), file, answer);
+  if (option == kCheckOption) return checkWholeFile(pathOf(file), file, answer);
   DriverStatus status;
   const int seconds = apprt::recoverSeconds(option, status);
   if (!status.ok()) return status;
